On Windows, SayToUser often fails to reach the person who started the program. A program without a standard error sends its line to the debug output only, so someone who started it from a terminal sees nothing, not even that a setting was refused. When standard error is a console, the line arrives as raw UTF-8 bytes, and non-ASCII text is garbled unless the console's code page is UTF-8.

Please show the line in the terminal the program was started from when there is no standard error, and make console text readable under any code page. Redirected output must keep its exact bytes, and the debug output must stay.

SayToUser builds the line with its line end, fetches STD_ERROR_HANDLE, and calls WriteFile with the UTF-8 bytes if the handle is neither null nor INVALID_HANDLE_VALUE. After that it always calls OutputDebugStringW. Two situations go wrong. With no usable handle, the only trace of the line is the debug output, which nobody sees without a debugger or a similar tool. With a console handle, the bytes are interpreted in whatever code page the console has.

The first case matters most, because the messages are meant for people. I know that the Windows entry point uses SayToUser when it comments on the value of PELMORA_DISPLAY, and the shared option code does the same for PELMORA_WAIT. A program built for the windowed subsystem normally has no standard error when it is started from a terminal without redirection. A mistyped value is therefore explained in a place where the person who typed it is unlikely to look.

For the console case, take a line containing é. Utf16ToUtf8 makes it the bytes C3 A9, and the present WriteFile hands those two bytes to the console, so under code page 437 the reader gets two unrelated characters, ├ and ⌐. With the new lines the same text goes through Utf8ToUtf16, and WriteConsoleW receives the single unit U+00E9, which does not depend on the code page. A pure ASCII line looks the same both ways. I could call SetConsoleOutputCP instead, but that setting belongs to the console and would outlive the call, changing how other programs in the same terminal behave.

WriteToConsole uses GetConsoleMode to tell a console from anything else. It fails for a file or a pipe, and the function then returns false, so SayToUser falls through to the same WriteFile call with the same bytes as now. That keeps a redirected log in UTF-8 with a plain line feed. When the handle is a console but a write fails, the function still returns true, because retrying the same text as raw bytes would at best print a garbled second copy.

I write console text in pieces of at most 8192 UTF-16 units, since older consoles refuse a very large single write. A piece must not end between the two halves of a surrogate pair, or the character would be shown as two broken ones. If the last unit of a piece is a high surrogate and more text follows, the piece is one unit shorter. For example, 8191 letters followed by an emoji and a line feed go out as 8191 units and then 3 units. The loop advances by the count WriteConsoleW reports and stops if that count is zero.

When there is no standard error, WriteToParentConsole calls AttachConsole with ATTACH_PARENT_PROCESS. It fails when the parent has no console, as when the program is started from the desktop, and also when this process already has a console. In both cases the function returns quietly and the debug output remains. On success I open CONOUT$ by name, with read access as well as write access because GetConsoleMode needs it, write the text and detach again. Creating a new console with AllocConsole would be worse, since a window would flash up for a single line.

Staying attached for the life of the program would be simpler, but it would tie a windowed program to the terminal: closing that terminal or pressing Ctrl+C there could end it. Attaching only around the write keeps that exposure very short. Attaching may also fill in the process's standard handles, and these would be stale after FreeConsole. A second SayToUser would then find a handle that is not null, try to write to it, and lose its line. So I read all three standard handles before attaching and put them back after detaching, which leaves the process as it was.

Some behaviour I accept. A shell usually does not wait for a windowed program, so the line can appear after the next prompt. A standard error that exists but refuses the write does not divert the line to the parent's console, because the declared contract says nothing happens when the line cannot be written. The attachment is process-wide, so two threads speaking at once could disturb each other. The backend is described as serving one thread, so I do not add a lock for that.

A test can pin down the redirected case: with a pipe as standard error, a line holding é must arrive as its exact UTF-8 bytes followed by one line feed. A second test can clear STD_ERROR_HANDLE, call SayToUser twice, and check that all three standard handles are what they were before. What appears in a terminal is best checked by hand, starting the program from one with code page 437 and a bad setting that contains an accented letter. No declaration changes, so callers need nothing new.

@@ -1,4 +1,4 @@
-// The program's environment and its appended files, on Windows.
+// The program's environment, its appended files and its lines for the user, on Windows.
 #include "platform/win32/win32_backend.h"
 
 #include "platform/common/program_io.h"
@@ -8,6 +8,47 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// Text to a console as UTF-16, so that it reads right whatever the console's code page is;
+// false, with nothing written, when the handle is not a console's.
+bool WriteToConsole(HANDLE out, std::u16string_view text) {
+    constexpr DWORD kMostAtOnce = 8192;  // older consoles refuse a very large write
+    DWORD mode = 0;
+    if (!GetConsoleMode(out, &mode)) return false;
+    while (!text.empty()) {
+        DWORD chunk = text.size() > kMostAtOnce ? kMostAtOnce : static_cast<DWORD>(text.size());
+        // A surrogate pair is never cut in two.
+        if (chunk < text.size() && (text[chunk - 1] & 0xFC00) == 0xD800) --chunk;
+        DWORD written = 0;
+        if (!WriteConsoleW(out, text.data(), chunk, &written, nullptr) || written == 0) break;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Text to the console of the program that started this one; nothing happens when that has none
+// or this program has its own. Attached only while it writes, so that closing that console does
+// not end this program later. Attaching may set the standard handles, which would be stale after
+// detaching: they are put back as they were.
+void WriteToParentConsole(std::u16string_view text) {
+    constexpr DWORD kStandard[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE before[3] = {};
+    for (int i = 0; i < 3; ++i) before[i] = GetStdHandle(kStandard[i]);
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    const HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                   nullptr);
+    if (out != INVALID_HANDLE_VALUE) {
+        WriteToConsole(out, text);
+        CloseHandle(out);
+    }
+    FreeConsole();
+    for (int i = 0; i < 3; ++i) SetStdHandle(kStandard[i], before[i]);
+}
+
+}  // namespace
 
 std::optional<std::u16string> EnvironmentValue(const char16_t* name) {
     const DWORD size = GetEnvironmentVariableW(Wide(name), nullptr, 0);
@@ -35,16 +76,20 @@
     return words.empty() ? "error " + std::to_string(error) : Utf16ToUtf8(words);
 }
 
-// To the standard error a console or a redirect gave the program, and to the debug output,
-// where a Windows program without a console says what it has to say.
+// To the standard error a console or a redirect gave the program (a redirect gets the UTF-8
+// bytes), or, for a program without one, to the console it was started from; and always to the
+// debug output.
 void SayToUser(std::string_view line) {
     const std::string text = std::string(line) + "\n";
+    const std::u16string wide = Utf8ToUtf16(text);
     const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
-    if (out != nullptr && out != INVALID_HANDLE_VALUE) {
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+        WriteToParentConsole(wide);
+    } else if (!WriteToConsole(out, wide)) {
         DWORD written = 0;
         WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
-    OutputDebugStringW(Wide(Utf8ToUtf16(text).c_str()));
+    OutputDebugStringW(Wide(wide.c_str()));
 }
 
 // Not inheritable, so the viewer never holds the file; shared for writing, so that the lines of
